When an instrument on a serial port gives no reading, the "No Reading" box tells the operator to check that it is set to "this address". A COM port has no address, so the advice misleads. It should name what matters for a serial connection; GPIB advice stays.

The message that noReading builds names the instrument and its place, gives reading.reason, and ends with one fixed sentence. That sentence asks the operator to check that the instrument is connected, switched on and set to this address. The place can be either kind of link: the meter drivers pass comPlace for a serial meter and gpibPlace for one on the bus. For a serial meter the last check has no meaning, and the things that commonly silence such a link, a wrong port or mismatched serial settings, are not mentioned.

The place text already tells the two links apart. The declarations of comPlace and gpibPlace document the forms "COM 3" and "GPIB address 22", so a test for the prefix "COM " is enough. An extra parameter on noReading or readingFrom would state the link type more explicitly, but it would change declarations that several drivers depend on, only to repeat what place already says. I prefer a small file-local function that picks the advice, so the message expression stays one concatenation.

With place "COM 3", the box now ends "Check that the instrument is connected, switched on and set to this address, then take the reading again." With the new wording it ends "Check that the instrument is switched on, connected to this port and set to this port's serial settings, then take the reading again." With place "GPIB address 22", the full text is the same as today, character for character. The sentence "Nothing has been judged." stays in front of the advice in both cases, and the reason and the Exclamation icon are untouched.

The prefix includes the blank after COM, which matches the documented form. Any place that does not start that way falls back to the address advice, so an unexpected text gets what it gets now. A test should pin the complete message for one serial place and one GPIB place. If an existing test compares the whole box text for a serial instrument, it would need the new sentence; that still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace runval {
 
+namespace {
+
+// What the operator checks before taking the reading again. A serial port, as comPlace names it
+// ("COM 3"), has no address: the instrument must be on that port and use the port's settings.
+// Any other place gets the advice about the address.
+QString checkAdvice(const QString& place) {
+    if (place.startsWith(QLatin1String("COM ")))
+        return QStringLiteral("Check that the instrument is switched on, connected to this port and "
+                              "set to this port's serial settings, then take the reading again.");
+    return QStringLiteral("Check that the instrument is connected, switched on and set to this "
+                          "address, then take the reading again.");
+}
+
+} // namespace
+
 Reading noReading(StatusSink& status, const QString& instrument, const QString& place, Reading reading) {
     using common::CR;
     status.showLinkProblem(place, QStringLiteral("No reading from the ") + instrument + QStringLiteral(" (") +
@@ -29,8 +44,7 @@
         QStringLiteral("No Reading"),
         QStringLiteral("No reading was received from the ") + instrument + QStringLiteral(" at ") + place +
             QStringLiteral(".") + CR + CR + QStringLiteral("Reason : ") + reading.reason + CR + CR +
-            QStringLiteral("Nothing has been judged. Check that the instrument is connected, "
-                           "switched on and set to this address, then take the reading again."),
+            QStringLiteral("Nothing has been judged. ") + checkAdvice(place),
         common::MsgIcon::Exclamation};
     return reading;
 }
